Looking closely at one part of the graph is tedious today. The visible X range moves only by its full width, and any other range has to be typed. Let the mouse do it on the graph. Ctrl with the left button should halve the range around the clicked X, Ctrl with the right button should double it, and Shift with the left button should centre it there. The title should still show the clicked point. Releasing outside the image, or zooming in further than the range fields can express, should leave the range alone. Plain clicks and the scroll buttons must behave as before.

Image1MouseUp is the only handler here that knows where the user points on the graph, and at present it uses that knowledge only for the title. It converts the pixel with PixelToWorld and writes the two coordinates with SetCaption. The button and the modifiers arrive as unnamed parameters, so a click with Ctrl held does exactly what a plain click does. The event already carries what a zoom needs, and nothing new has to be delivered to the handler.

The other existing way to change the view is Scroll, which moves both ends by the full width of the last draw. With ends -4 and 4, a step to the right gives 4 and 12. There is no half step, and no way to make the range narrower. To look at the stretch around 1 in more detail, the user has to work out two new ends and type them.

I want the gestures to follow the picture. For a zoom, the clicked X should stay where it is between the two ends, so that the feature under the pointer does not slide away. That means scaling each end's distance from the clicked X by the same factor. Centring is a different request: the width stays and the clicked X becomes the middle. Both are small computations on two doubles, so they fit as free functions that know nothing about the window.

Here are the values for ends -4 and 4 with a release at world X 1. Today every combination of button and key leaves the range at -4 and 4 and only changes the title. With the new lines, Ctrl and the left button give 1 + (-5) * 0.5 = -1.5 and 1 + 3 * 0.5 = 2.5. The clicked X was five eighths of the way across before, and it still is: 2.5 of 4.

From that range, Ctrl and the right button at the same X give 1 - 5 = -4 and 1 + 3 = 4, so zooming out undoes zooming in. This is why I choose the scales 0.5 and 2. The ends are rounded to 15 digits on their way through the fields, so for awkward numbers the return trip is exact only up to that rounding. Shift and the left button on the range from -4 to 4 give -3 and 5, with the width of 8 unchanged.

Once the new ends are known, the rest is what Scroll already does: store an end in FLeft or FRight, write it to Edit5 or Edit7 as a 15-digit text, and run Button1Click. The draw reads those texts again, so setting the two members without the fields would have no lasting effect. Copying that sequence into the mouse handler would leave two places to keep in step. I move it into ShowRange and let Scroll call it too.

Scroll must not change in the process, and the order of its steps matters when something fails. Today it stores the left end and writes its field before it computes the right end, so an overflow on the right leaves the left already moved. ShowRange takes both ends as Extended and rounds each one just before storing it. This keeps the same sums, the same rounding and the same sequence. Making a scroll all-or-nothing would be a separate decision, and I leave it alone.

For the new gestures I can do better at no cost. ScaledAbout and CentredOn return doubles that have already passed through StoreDouble, so an end beyond the double range raises the overflow before the fields or the frame are touched. The later StoreDouble in ShowRange then receives a value that is already a double and leaves it as it is. Both functions calculate in Extended, as Scroll does, so subtracting two large ends does not overflow halfway.

Zooming in has a natural floor, because the fields carry 15 significant digits. Suppose someone types 1 and 1.000000000000002 and zooms in near the left end. The new right end is about 1.000000000000001, which at 15 digits reads as 1, the same as the left end. Drawing that would ask for a frame of no width, which probably ends in a division fault, and the fields would be left holding the useless range. So I compare the two texts first and skip the redraw when they are equal. A fixed minimum width would be simpler to state, but it would be wrong for ranges far from zero, where 15 digits leave fewer decimals.

A mouse release can also arrive from outside the image, when the button is pressed on the graph and the pointer is dragged off before letting go. The coordinates are then negative or past the size. Scaling about such a point would push the view away from what the user was looking at, and people often drag off a control to cancel. The range therefore changes only when X and Y lie within FPixelWidth and FPixelHeight, the image size of the last set-up. The title still reports the point in that case, as it does now.

I match the modifiers exactly. Ctrl alone zooms and Shift alone centres, while Ctrl and Shift together, Alt, or a middle button keep today's behaviour of only showing the point. Accepting any combination that contains Ctrl would claim gestures that someone may want later. Zooming on an unmodified right click is tempting because it is shorter, but right clicks update the title today and should not start redrawing the graph.

The title is written before the range changes. The coordinates come from the frame in which the user clicked, so they describe the point that was actually hit. If the redraw then fails, for instance because another field holds bad text, the read-out is still right. After a zoom it also matches the same column of the new picture. After a centring click the title keeps the clicked coordinates, although that point is now in the middle.

Like Scroll, the gestures start from FLeft and FRight, not from whatever the range fields contain. Text typed into Edit5 or Edit7 but not yet drawn is overwritten. For a click this is the only sensible choice, since the pixel means something only in relation to the frame on screen. I zoom in X alone, because the clicked height is a noise value and the vertical range is normally chosen to show all of it.

Tests should pin the three example results through the field texts, and check that the title has the same text with and without a modifier. They should also cover a Ctrl release at X = -1 and one at X equal to FPixelWidth, both of which leave the fields untouched, and the range near 1 that is already too narrow. For Scroll, a step in each direction from -4 and 4 should still write -12 and -4, or 4 and 12. The comment at the head of the file lists what the commands do, so it should mention the mouse gestures as well.

@@ -1,7 +1,10 @@
 // The window's commands: drawing, the keys and boxes that redraw, scrolling,
-// the coordinate read-out, and drawing when the window opens or is resized.
+// the coordinate read-out, zooming and centring with the mouse, and drawing
+// when the window opens or is resized.
 // Every handler runs through the platform's handler runner, so a fault stops
 // it where it stands and shows the error box.
+
+#include <optional>
 
 #include "Extended.h"
 #include "FieldNumbers.h"
@@ -18,12 +21,21 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+// The key held, alone, for a click that changes the visible X range: one zooms
+// (left button in, right button out), the other centres (left button).
+constexpr Qt::KeyboardModifier kZoomModifier = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kCentreModifier = Qt::ShiftModifier;
 constexpr int kFramePenWidth = 2;
 constexpr QColor kFramePenColor = Frame::clBlack;
 constexpr QColor kFrameBrushColor = Frame::clWhite;
 
 constexpr int kValueDecimals = 17;
 constexpr int kReadOutDecimals = 3;
+
+// What a zoom multiplies the width of the visible X range by; each undoes the
+// other at the same X.
+constexpr Extended kZoomInScale = 0.5L;
+constexpr Extended kZoomOutScale = 2.0L;
 
 const QString kReadOutPrefix = QStringLiteral("Perlin Noise  (x,  y)  =  (");
 const QString kReadOutSeparator = QStringLiteral(",   ");
@@ -33,6 +45,59 @@
 void WriteField(Platform::Edit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// Makes left and right the visible X range and draws it: each end is written
+// back as a 15-digit text, which the draw reads again.
+void ShowRange(TFrameForm& form, QObject* sender, Extended left, Extended right) {
+    form.FLeft = StoreDouble(left);
+    WriteField(form.Edit5, Frame::GeneralText(form.FLeft));
+    form.FRight = StoreDouble(right);
+    WriteField(form.Edit7, Frame::GeneralText(form.FRight));
+    form.Button1Click(sender);
+}
+
+// The two ends of a visible X range.
+struct XRange {
+    double left;
+    double right;
+};
+
+// The range scaled about x, which keeps its place between the ends.
+XRange ScaledAbout(double x, Extended scale, const XRange& range) {
+    const Extended pivot = x;
+    return XRange{
+        .left = StoreDouble(pivot + (range.left - pivot) * scale),
+        .right = StoreDouble(pivot + (range.right - pivot) * scale),
+    };
+}
+
+// The range moved, at its own width, so that x is its middle.
+XRange CentredOn(double x, const XRange& range) {
+    const Extended half = (static_cast<Extended>(range.right) - range.left) / 2;
+    return XRange{
+        .left = StoreDouble(x - half),
+        .right = StoreDouble(x + half),
+    };
+}
+
+// Whether the ends still differ in the 15 digits that the range fields carry;
+// without that the draw would read a range of no width.
+bool DiffersAsText(const XRange& range) {
+    return Frame::GeneralText(range.left) != Frame::GeneralText(range.right);
+}
+
+// The range that a click at world x asks for; none for a click that only
+// reads out its point.
+std::optional<XRange> RangeAfterClick(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                      double x, const XRange& range) {
+    if (modifiers == kZoomModifier && button == Qt::LeftButton)
+        return ScaledAbout(x, kZoomInScale, range);
+    if (modifiers == kZoomModifier && button == Qt::RightButton)
+        return ScaledAbout(x, kZoomOutScale, range);
+    if (modifiers == kCentreModifier && button == Qt::LeftButton)
+        return CentredOn(x, range);
+    return std::nullopt;
 }
 
 // The point as the draw read it, with the frame, boxes and version it drew.
@@ -121,16 +186,11 @@
     Button1Click(Sender);
 }
 
-// The shift is the width of the frame of the last draw, computed on doubles;
-// each end is written back as a 15-digit text, which the draw reads again.
+// The shift is the width of the frame of the last draw, computed on doubles.
 void TFrameForm::Scroll(QObject* Sender, int direction) {
     const double width = StoreDouble(static_cast<Extended>(FRight) - FLeft);
     const Extended shift = direction * static_cast<Extended>(width);
-    FLeft = StoreDouble(FLeft + shift);
-    WriteField(Edit5, Frame::GeneralText(FLeft));
-    FRight = StoreDouble(FRight + shift);
-    WriteField(Edit7, Frame::GeneralText(FRight));
-    Button1Click(Sender);
+    ShowRange(*this, Sender, FLeft + shift, FRight + shift);
 }
 
 void TFrameForm::Button2Click(QObject* Sender) {
@@ -140,10 +200,19 @@
     Scroll(Sender, +1);
 }
 
-void TFrameForm::Image1MouseUp(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
+// Every click shows its point in the title. One that zooms or centres then
+// changes the X range of the last draw, unless the button was released outside
+// the image or the new range is too narrow for the range fields.
+void TFrameForm::Image1MouseUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers Shift,
+                               int X, int Y) {
     const TWorldPoint world = PixelToWorld(TPoint{X, Y});
     SetCaption(kReadOutPrefix + Frame::FixedText(world.X, kReadOutDecimals) + kReadOutSeparator +
                Frame::FixedText(world.Y, kReadOutDecimals) + kReadOutSuffix);
+    const bool inside = X >= 0 && X < FPixelWidth && Y >= 0 && Y < FPixelHeight;
+    if (!inside) return;
+    const std::optional<XRange> range =
+        RangeAfterClick(Button, Shift, world.X, XRange{.left = FLeft, .right = FRight});
+    if (range && DiffersAsText(*range)) ShowRange(*this, Sender, range->left, range->right);
 }
 
 void TFrameForm::FormShow(QObject*) {
